A scenario file is read in full before anything runs, yet most mistakes in its steps surface only when the run reaches them, or not at all. A misspelt step late in the file throws after the earlier runs. "status 2x" counts as 2, and "status two" fails without naming a line. A block under run or status is ignored, and "out has" or "err has" without text always passes. Such mistakes should throw before the first run, naming file and line, so that a broken scenario cannot pass by testing nothing. Well-formed scenarios must behave as today.

RunScenarios already has two phases: one loop collects steps, and a second loop executes them. The first loop, however, understands very little. It stores the raw line as the directive, attaches the '|' lines below it as the block, and rejects only a block that has no step above it or a block line with an unknown escape. Everything else about a directive is decided in the second loop, between calls to RunTool. So an unknown step, an unclosed quote in a run line or a check placed before any run throws only when execution gets there.

That timing costs clarity as well as time. With a misspelt directive as the first step, say "fle a", no run has happened yet, so the `!ran` branch catches it first and the message says "a check before any run". The real mistake is the spelling. If the same typo comes after a run, the message is "no such step", which is correct but late, because the tool has already been started for the steps above it.

The silent cases are worse. The status check uses std::stoi, which stops at the first character it cannot use. For "status 2x" it returns 2, so the check passes whenever the tool exits with 2. For "status two" it throws std::invalid_argument before the EXPECT_EQ message with `s.where` is ever built, so the author learns neither the file nor the line.

The most serious case is "out has" without a block. There `s.block` is empty, `s.block.size() - 1` wraps around to the largest std::size_t, and `substr` returns the empty string. `find` of an empty string returns 0, never npos, so the EXPECT_NE passes whatever the tool printed. A block of a single bare "|" has the same effect: it is stored as "\n", and without its last line end nothing is left to search for. The case files in this test tree state the principle that a broken table must fail its test, and these checks break it.

I therefore move the interpretation of a directive into the first loop. A new helper, ReadStep, substitutes the names, checks that the result is one of the known steps, and prepares what the run loop needs. For a run step that is the argument list, split and unescaped in the same order as today, so \x20 still puts a blank inside one argument. For a status step it is the number.

Substitution needs $DIR, so the TempDir has to exist before the lines are read. I create it at the top and read the steps after that. The alternative is to classify the raw line and substitute later, but then a status or a quote that comes from a caller's name could not be checked up front, and a directive could mean something different from what it means today. Creating the directory early is harmless, since TempDir removes itself when an exception leaves the function.

For the number I use std::from_chars and require that it consumes the rest of the directive. It reports failure through a value instead of an exception, so I can throw a runtime_error with `where` and the original line. It accepts "-1", which matters because ToolResult starts out with that status. It does not skip blanks, so "status  2" with two blanks is now refused. I accept that strictness, because the documented form is "status N".

The rule that a check needs an earlier run can also be decided while reading. Steps execute in file order and there is no branching, so a check has a run before it exactly when a run line stands above it. The flag `ran` moves to the reading loop and is set by each run step; file and the two stdin steps are exempt, because they only prepare. "no run" can then be thrown right after reading, and a file that only prepares input no longer writes files before it is refused.

Blocks need two more rules. A '|' line directly under run or status is rejected where it stands, since neither branch ever looks at `s.block`; an author who writes expected output there probably forgot an "out" line. A missing text, by contrast, can be judged only once the whole block has been collected, so that check is a short pass after the reading loop. It refuses "out has" and "err has" when the block is shorter than two characters. Every stored block line ends in "\n", so this condition holds exactly when the text to search for is empty.

I leave the other steps without a block alone. "out" with no block is a useful check that the standard output is empty, "file" with no block creates an empty file, and "contents" with no block expects one. "stdin unended" with no block still gives empty input, as now. Refusing any of these could break scenarios that are correct today.

I considered an enum of step kinds with a switch in the run loop. It would restate every branch for little gain, because the comparisons there stay correct once the directive has been validated. The cost is that the known steps are spelled in both ReadStep and the run loop. I keep the final "no such step" throw in the run loop for that reason: a step that is added to ReadStep alone would fail there instead of doing nothing.

Take a scenario whose line 1 is "run --version" and whose line 2 is "out has", with nothing below. Today the tool runs and the check passes on any output; afterwards line 2 throws ": no text to look for" after the file name and line number, and the tool is never started. With "status 2x" on line 2 instead, exit status 2 passes today, and afterwards the message ends in ": not an exit status: status 2x". Tests should pin down both, along with a block under a run, a typo after a valid run, and an empty "out" that must still be accepted. All existing scenarios should be run once as well, since one of them may hold a mistake that has gone unnoticed.

@@ -3,15 +3,18 @@
  * and then runs them in order in one fresh TempDir. In each directive, $DIR and the caller's names
  * are substituted. file and stdin steps prepare the next run, run calls RunTool, and the checks
  * compare the last ToolResult or a file, naming file and line on failure. The whole file is parsed
- * before anything runs, so a block without a step throws before any run.
+ * before anything runs, so a step that cannot be read, a check with no run above it or a block that
+ * is missing or out of place throws before any run.
  */
 #include "scenario.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "case_file.h"
@@ -46,6 +49,32 @@
   return args;
 }
 
+// A directive line with its names replaced, and the block below it.
+struct Step {
+  std::string where, directive, block;
+  std::vector<std::string> args;  // of a run
+  int status = 0;                 // of a status check
+};
+
+// Reads a directive line; throws when it is none of the steps or its argument cannot be read.
+Step ReadStep(const std::string& line, const Names& names, const std::string& where) {
+  Step step{where, Substitute(line, names), "", {}};
+  const std::string& directive = step.directive;
+  if (directive.starts_with("run ")) {
+    step.args = SplitArgs(directive.substr(4), where);
+    // Escapes are undone after splitting, so \x20 puts a blank inside one argument.
+    for (std::string& arg : step.args) arg = UnescapeField(arg, where);
+  } else if (directive.starts_with("status ")) {
+    const char* const end = directive.data() + directive.size();
+    const auto [stop, error] = std::from_chars(directive.data() + 7, end, step.status);
+    if (error != std::errc() || stop != end) throw std::runtime_error(where + ": not an exit status: " + line);
+  } else if (!directive.starts_with("file ") && !directive.starts_with("contents ") && directive != "stdin" &&
+             directive != "stdin unended" && directive != "out" && directive != "out has" && directive != "err has") {
+    throw std::runtime_error(where + ": no such step: " + line);
+  }
+  return step;
+}
+
 }  // namespace
 
 std::string Steady(std::string text) {
@@ -59,52 +88,60 @@
 
 void RunScenarios(const std::string& name, const Names& names) {
   std::istringstream in(ReadFile(TestDataPath(name)));
-  struct Step {
-    std::string where, directive, block;
-  };
+  const TempDir dir;
+  Names all = names;
+  all.emplace_back("$DIR", dir.path());
   std::vector<Step> steps;
+  bool ran = false;
   int number = 0;
   for (std::string line; std::getline(in, line);) {
     // Each line counts, comments and block lines too, so a message names the file's own line.
     const std::string where = name + ":" + std::to_string(++number);
     if (line.starts_with("|")) {
       if (steps.empty()) throw std::runtime_error(where + ": a block without a step");
+      const std::string& above = steps.back().directive;
+      if (above.starts_with("run ") || above.starts_with("status ")) {
+        throw std::runtime_error(where + ": a block under a step that takes none");
+      }
       // Each block line gets a line end, so a non-empty block always ends in one.
       steps.back().block += UnescapeField(line.substr(line.starts_with("| ") ? 2 : 1), where) + "\n";
     } else if (!line.empty() && line[0] != '#') {
-      steps.push_back({where, line, ""});
+      steps.push_back(ReadStep(line, all, where));
+      const std::string& directive = steps.back().directive;
+      if (directive.starts_with("run ")) {
+        ran = true;
+      } else if (!ran && !directive.starts_with("file ") && !directive.starts_with("stdin")) {
+        throw std::runtime_error(where + ": a check before any run");
+      }
     }
   }
-  const TempDir dir;
-  Names all = names;
-  all.emplace_back("$DIR", dir.path());
+  if (!ran) throw std::runtime_error(name + ": no run");
+  for (const Step& s : steps) {
+    // Without its last line end such a block is empty, and an empty text is a part of any output.
+    if ((s.directive == "out has" || s.directive == "err has") && s.block.size() < 2) {
+      throw std::runtime_error(s.where + ": no text to look for");
+    }
+  }
   std::string input;
   ToolResult last;
-  bool ran = false;
   for (const Step& s : steps) {
-    const std::string directive = Substitute(s.directive, all);
+    const std::string& directive = s.directive;
     if (directive.starts_with("file ")) {
       dir.File(directive.substr(5), s.block);
     } else if (directive == "stdin" || directive == "stdin unended") {
       // "stdin unended" drops that last line end.
       input = directive == "stdin" ? s.block : s.block.substr(0, s.block.size() - 1);
     } else if (directive.starts_with("run ")) {
-      std::vector<std::string> args = SplitArgs(directive.substr(4), s.where);
-      // Escapes are undone after splitting, so \x20 puts a blank inside one argument.
-      for (std::string& arg : args) arg = UnescapeField(arg, s.where);
-      last = RunTool(args, input);
+      last = RunTool(s.args, input);
       // Input applies only to the next run.
       input.clear();
-      ran = true;
-    } else if (!ran) {
-      throw std::runtime_error(s.where + ": a check before any run");
     } else if (directive.starts_with("status ")) {
-      EXPECT_EQ(last.status, std::stoi(directive.substr(7))) << s.where << "\n" << last.err;
+      EXPECT_EQ(last.status, s.status) << s.where << "\n" << last.err;
     } else if (directive == "out") {
       EXPECT_EQ(Steady(last.out), s.block) << s.where << "\n" << last.err;
     } else if (directive == "out has" || directive == "err has") {
       const std::string& text = directive == "out has" ? last.out : last.err;
-      // The block's last line end is dropped: a block "x\n\n" is searched as "x\n".
+      // The block holds text by now; its last line end is dropped: a block "x\n\n" is searched as "x\n".
       EXPECT_NE(text.find(s.block.substr(0, s.block.size() - 1)), std::string::npos) << s.where << "\n" << text;
     } else if (directive.starts_with("contents ")) {
       EXPECT_EQ(Steady(ReadFile(dir.Path(directive.substr(9)))), s.block) << s.where;
@@ -112,7 +149,6 @@
       throw std::runtime_error(s.where + ": no such step: " + s.directive);
     }
   }
-  if (!ran) throw std::runtime_error(name + ": no run");
 }
 
 }  // namespace korvix::testing
